The bad-packet cases check that 16 damaged message headers in a row stop the processing, but that packet has no good message between the damaged ones. A program that counted damaged headers over the whole packet would pass as well. Please cover a packet with more than 16 damaged messages in total, broken up by a good one, so that "in a row" is really pinned. The existing 16-message case must keep its expectations.

The case built by sixteen_damaged appends NO_DATE 16 times behind HEADER and then one GOOD message. It expects status 5, count_line(0), one warning for each damaged message, and a last line saying that 16 damaged message headers in a row stop the processing. In that packet the number of damaged headers in a row and the number of damaged headers in total are both 16 when the stop comes. The case therefore cannot tell a count that a good message resets from a count that only grows, although the expected message says "in a row".

A packet that separates the two counts needs fewer than 16 damaged messages in each run and at least 16 overall. I take 15 damaged messages, a good one, 15 more damaged ones and a last good one. Fifteen is the longest run that must not stop the processing, so the case also sits right at the limit. The second good message matters because its listing shows that the processing gets past the second run.

For this packet a program that counts over the whole packet reaches its 16th damaged header at message 17, the first one behind the good message 16. It would stop there with status 5 and list one message. The new case expects status 9, both good listings and count_line(2), so it fails for such a program, while the present 16-message packet gives the same result under either way of counting. The good messages are numbered 1 and 2 in the listing, while the warnings number messages by their place in the packet: 1 to 15 for the first run and 17 to 31 for the second. Expecting both pins that difference too. The program's own counter still has to be checked against this, but the wording of its stop message says what it should do.

Both packets need the same loop, which adds a damaged message and the warning with its number and byte offset. Copying it would leave the warning text in two functions, so I move it into one helper that takes the packet, the number of the first message and the count. The separate offset variable can go: the size of packet.bytes just before NO_DATE is appended is the offset of that message, because the bytes begin as HEADER. In sixteen_damaged the stop line then has to be written before GOOD is appended, since it names the byte where GOOD begins. Its expected bytes, output and errors come out the same as now.

I keep the new packet as another BadPacket in the same parameterised suite instead of writing a separate TEST, because the suite probably already compares status, standard output and standard error in full. An exact comparison of the errors is what I want here: it shows that 30 warnings appear and that no stop line follows either run. The only other thing to change is the list of values, where the new case stands behind the 16-message one.

@@ -67,6 +67,17 @@
   EXPECT_EQ(run.errors, packet.errors);
 }
 
+// Appends `count` damaged messages to the packet, the first of them its
+// message number `first`, and the warning expected for each.
+void append_damaged(BadPacket& packet, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    packet.errors += PREFIX + "message " + std::to_string(i) + " at byte " +
+                     std::to_string(packet.bytes.size()) +
+                     ": damaged header skipped: its Date line is empty\n";
+    packet.bytes += NO_DATE;
+  }
+}
+
 // 16 damaged messages in a row: each is reported, then the stop.
 BadPacket sixteen_damaged() {
   BadPacket packet{"SixteenDamagedInARow",
@@ -75,16 +86,26 @@
                    5,
                    HEADER_LISTING + count_line(0) + report("Bad msg header"),
                    ""};
-  std::size_t offset = HEADER.size();
-  for (int i = 1; i <= 16; ++i) {
-    packet.bytes += NO_DATE;
-    packet.errors += PREFIX + "message " + std::to_string(i) + " at byte " +
-                     std::to_string(offset) + ": damaged header skipped: its Date line is empty\n";
-    offset += NO_DATE.size();
-  }
+  append_damaged(packet, 1, 16);
+  packet.errors += PREFIX + "16 damaged message headers in a row: processing stops at byte " +
+                   std::to_string(packet.bytes.size()) + "\n";
   packet.bytes += GOOD;
-  packet.errors += PREFIX + "16 damaged message headers in a row: processing stops at byte " +
-                   std::to_string(offset) + "\n";
+  return packet;
+}
+
+// 15 damaged messages before each of two good ones: the good message
+// between them starts the count anew, and nothing stops.
+BadPacket fifteen_damaged_twice() {
+  BadPacket packet{"FifteenDamagedBeforeEachGoodOne",
+                   HEADER,
+                   {},
+                   9,
+                   HEADER_LISTING + good_listing(1) + good_listing(2) + count_line(2),
+                   ""};
+  append_damaged(packet, 1, 15);
+  packet.bytes += GOOD;  // message 16
+  append_damaged(packet, 17, 15);
+  packet.bytes += GOOD;
   return packet;
 }
 
@@ -247,7 +268,7 @@
                   9,
                   HEADER_LISTING + good_listing(1) + count_line(1),
                   ""},
-        sixteen_damaged()),
+        sixteen_damaged(), fifteen_damaged_twice()),
     table::CaseName());
 
 TEST(Diagnostics, MissingFileIsNamedWithTheReason) {
